The self-intersection check of a foreign mesh passes over any two triangles that have a corner position in common. Two triangles can meet at one corner and still cut straight through each other, or share an edge and lie folded flat on top of each other. Such a mesh is not a sound solid, yet the check can call it clean and leave the triangles out of its list. Please have these neighbours reported as well. Neighbours that merely meet at their common corner or along a common edge must stay unreported, so that a sound closed mesh still passes.

The sweep in `foreignMeshIsSelfIntersecting` takes each pair of triangles whose x ranges overlap and first compares their corners through `map`. If any corner of one has the same position as any corner of the other, `shared` becomes true and `trianglesMeet` is not called. The pair is then never marked in `hit`, whatever the two triangles do away from that corner.

The skip has a good reason. `trianglesMeet` counts touching as meeting, and neighbours always touch at their common corner. Calling it for them would report nearly every triangle of a sound mesh. So I cannot simply drop the condition; neighbours need a different question, namely whether they have anything in common beyond what the shared corner or edge already explains.

A concrete case shows the gap. Triangle 0 is (0,0,0), (2,0,-1), (2,0,1) and triangle 1 is (0,0,0), (2,-1,0), (2,1,0). The first stands in the plane y = 0, the second lies in z = 0, and they cut each other along the whole stretch from (0,0,0) to (2,0,0). Today `shared` is true because of the origin, so the check returns 0 and the list stays empty.

Both triangles are convex and contain the common corner. If they have another point in common, the whole stretch from the corner to that point belongs to both. The question therefore reduces to directions: is there a direction from the corner that runs inside the angle of both triangles? The lengths of the sides no longer matter, so I can work with unit vectors, and every quantity I compare is then a sine and independent of the size of the mesh.

I considered reusing `trianglesMeet` and subtracting the contact at the corner from its interval result. Its two intervals are scaled by a shared factor and measured along one coordinate, so separating a contact at a single point from a short overlap would need a fragile comparison. Shrinking the triangles slightly before the test is no better, because the amount would be arbitrary and would hide real contacts. A separate `neighboursMeet` on directions is shorter and easier to reason about.

For two different planes I take the sines of the two directions of the first triangle against the plane of the second. If both lie on the same side, nothing beyond the corner can be common. Otherwise the direction common to both planes inside the first triangle is the sum of its two directions, each weighted with the other one's distance. It only remains to see whether that direction falls within the second triangle's angle.

With the example above the sines are about -0.447 and 0.447, so the common direction is (1,0,0). The turns from one side of triangle 1 to it and from it to the other side are both about 0.447, hence positive. The pair is reported: the check returns 1 and lists triangles 0 and 1.

Borders need care. The common direction has to be strictly inside at least one of the two angles. If it is a side of both, the triangles only share an edge, or one short edge runs along a longer one, and that must stay unreported. If a side of one triangle runs through the inside of the other, the surface is broken and the pair should count, whichever triangle is passed first. That is why the strict test stands alone, while the test that admits the border also requires the first triangle's directions to lie on opposite sides.

When both sines are 0 the triangles lie in one plane and the question becomes whether two angles overlap. I bring them to the same orientation and ask whether either starts within the other, counting the start of an angle but not its end. Take (0,0,0), (1,0,0), (0,1,0) and (0,0,0), (1,0,0), (1,1,0), which share an edge and lie on the same side of it. Both start at (1,0,0), and the turn from there to (0,1,0) is 1, so they are now reported, where today they are skipped.

If the second triangle is (0,0,0), (1,-1,0), (1,0,0) instead, it lies on the other side of the shared edge. Its start is clockwise from (1,0,0), so it is outside the first angle, and the first angle starts exactly where the second ends, which does not count. The pair stays unreported, as it must for any flat face made of several triangles. The same rule means that a triangle stored twice is now reported, since both angles start together. I think that is right for a solid check, as the copies cover each other completely.

The tolerance cannot be `kPlaneTolerance`. At 1e-12 it absorbs the rounding of doubles, but the vertex record holds positions in singles, so a vertex meant to lie on a slanted plane or on a neighbour's edge is off by roughly 1e-7 of its coordinates. I use 1e-6 on the sines for neighbours and leave the existing value for all other pairs, so their results do not move. `snap` takes the tolerance as an optional last argument. The price is that cuts shallower than about a millionth of a radian do not count, and a mesh far from the origin with tiny triangles can still show rounding larger than that.

A triangle whose angle at the common corner has a sine of 1e-6 or less has no reliable plane there, and one whose corners coincide has none at all. `neighboursMeet` answers false for them, which is what the skip gives today. `unit` returns the zero vector for a zero length, so no division by zero arises on the way. If a pair shares several corners, the first one found is enough, because in each case above the result does not depend on which shared corner the directions start from.

For callers, the return value can change from 0 to 1 for meshes with such neighbours, and the list can gain triangles. It is still built from the `hit` flags, so each triangle appears once and in ascending order. The sweep does not need to change, because triangles with a common corner always overlap in x. The comments that say neighbours are left out do have to change, since they would otherwise be false.

Tests should pin down the crossing pair with both indices, the fold over a shared edge, and the same two triangles opened flat, which must give 0. A closed cube must still give 0, since its faces offer both coplanar and perpendicular neighbours. I would add a face where a vertex sits in the middle of a neighbour's edge, expecting 0, and run the crossing pair once with separate vertices at the origin, so that the position comparison is covered along with shared indices. Swapping the two triangles of the crossing case should give the same answer.

@@ -1,5 +1,5 @@
 // Triangle meshes over the program's own arrays, checked as solids: open edges, triangles
-// that cut each other and the signed enclosed volume.
+// that cut or cover each other, neighbours included, and the signed enclosed volume.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +34,18 @@
 }
 double dot(const TVec& Aa, const TVec& Ab) {
     return Aa.x * Ab.x + Aa.y * Ab.y + Aa.z * Ab.z;
+}
+double length(const TVec& Av) {
+    return std::sqrt(dot(Av, Av));
+}
+// The direction of Av with length 1; the zero vector stays as it is.
+TVec unit(const TVec& Av) {
+    const double len = length(Av);
+    return len > 0 ? TVec{Av.x / len, Av.y / len, Av.z / len} : Av;
+}
+// Aa times Afa plus Ab times Afb.
+TVec combine(const TVec& Aa, double Afa, const TVec& Ab, double Afb) {
+    return {Aa.x * Afa + Ab.x * Afb, Aa.y * Afa + Ab.y * Afb, Aa.z * Afa + Ab.z * Afb};
 }
 // An axis other than 0 or 1 reads z.
 double coord(const TVec& Av, int Aaxis) {
@@ -185,15 +197,19 @@
 
 // Distances below this share of a triangle's size count as lying in its plane.
 constexpr double kPlaneTolerance = 1e-12;
-
-void snap(double& Ad, double Ascale) {
-    if (std::fabs(Ad) <= kPlaneTolerance * Ascale)
+// Sines of angles up to this count as 0 between triangles with a common corner. Positions arrive
+// as singles, so a vertex meant to lie on a neighbour's edge or plane is off by more than the
+// rounding of doubles.
+constexpr double kNeighbourTolerance = 1e-6;
+
+void snap(double& Ad, double Ascale, double Atolerance = kPlaneTolerance) {
+    if (std::fabs(Ad) <= Atolerance * Ascale)
         Ad = 0;
 }
 
 // Rejects pairs where one triangle lies strictly on one side of the other's plane, then compares
 // the stretches the two cover on the line common to both planes. Touching counts as meeting, so
-// callers must leave out neighbours that share a corner.
+// callers must give neighbours that share a corner to neighboursMeet instead.
 bool trianglesMeet(const TTriangle& Av, const TTriangle& Au) {
     const TVec n1 = cross(Av[1] - Av[0], Av[2] - Av[0]);
     // The products below grow with the length of the unnormalised normal and with the distances,
@@ -243,6 +259,64 @@
     return !(i1[1] < i2[0] || i2[1] < i1[0]);
 }
 
+// A triangle seen from one of its corners: the unit directions to the other two corners, in the
+// triangle's order, and the unit normal. Seen against the normal, the triangle fills the angle
+// counter-clockwise from the first direction to the second.
+struct TCornerAngle {
+    TVec from, to, normal;
+};
+
+// False when the triangle is too thin at that corner to have a reliable plane.
+bool cornerAngle(const TTriangle& At, int Acorner, TCornerAngle& Aangle) {
+    Aangle.from = unit(At[(Acorner + 1) % 3] - At[Acorner]);
+    Aangle.to = unit(At[(Acorner + 2) % 3] - At[Acorner]);
+    const TVec normal = cross(Aangle.from, Aangle.to);
+    Aangle.normal = unit(normal);
+    return length(normal) > kNeighbourTolerance;
+}
+
+// The sine of the turn from Aa to Ab, two unit directions in the plane with unit normal An:
+// positive for a counter-clockwise turn, 0 when they are in line.
+double turn(const TVec& An, const TVec& Aa, const TVec& Ab) {
+    double sine = dot(An, cross(Aa, Ab));
+    snap(sine, 1, kNeighbourTolerance);
+    return sine;
+}
+
+// Whether two triangles with a common corner position, given by its number in each, meet in more
+// than that corner or a common edge. Both are convex, so they do exactly when some direction from
+// the corner runs in both and inside at least one; the lengths of the sides do not matter.
+bool neighboursMeet(const TTriangle& Av, int AcornerV, const TTriangle& Au, int AcornerU) {
+    TCornerAngle v, u;
+    if (!cornerAngle(Av, AcornerV, v) || !cornerAngle(Au, AcornerU, u))
+        return false;
+    double dFrom = dot(u.normal, v.from);
+    double dTo = dot(u.normal, v.to);
+    snap(dFrom, 1, kNeighbourTolerance), snap(dTo, 1, kNeighbourTolerance);
+    if (dFrom == 0 && dTo == 0) {
+        // One plane: with both angles running the same way round, they overlap when one starts
+        // within the other. The end of an angle does not belong to it, so triangles on the two
+        // sides of a common edge do not overlap.
+        if (dot(u.normal, v.normal) < 0)
+            std::swap(v.from, v.to);
+        auto startsWithin = [&](const TVec& Astart, const TCornerAngle& Aangle) {
+            return turn(u.normal, Aangle.from, Astart) >= 0 && turn(u.normal, Astart, Aangle.to) > 0;
+        };
+        return startsWithin(u.from, v) || startsWithin(v.from, u);
+    }
+    if (dFrom * dTo > 0)
+        return false;
+    // The direction in which triangle v runs through the plane of u. If one of the distances is 0,
+    // this is the side of v that lies in that plane.
+    const TVec common = unit(combine(v.from, std::fabs(dTo), v.to, std::fabs(dFrom)));
+    const double t0 = turn(u.normal, u.from, common);
+    const double t1 = turn(u.normal, common, u.to);
+    if (t0 > 0 && t1 > 0)
+        return true;
+    // A side of u may run through the inside of v, but a side of both is only a common edge.
+    return dFrom * dTo < 0 && t0 >= 0 && t1 >= 0;
+}
+
 // Puts a new engine array into an out-slot unless it already holds one of the kind.
 template <class TArrayT>
 std::shared_ptr<TArrayT> slotArray(MvxRef* Aslot, int64_t Afresh) {
@@ -378,6 +452,9 @@
     }
 }
 
+// 1 when any two triangles meet where a sound surface would not. Triangles without a common
+// corner position must not even touch; neighbours may share a corner or an edge, but must not cut
+// through each other or lie folded onto each other.
 int32_t foreignMeshIsSelfIntersecting(MvxRef Aself, MvxRef* aimIntersectionTriangleIndices) {
     auto mesh = meshOf(Aself);
     auto found = slotArray<TMvxArrayInt32>(aimIntersectionTriangleIndices, newRef<TMvxArrayInt32>());
@@ -408,13 +485,17 @@
         for (int32_t j = i + 1; j < count && range[order[j]].first <= range[t].second; ++j) {
             const int32_t s = order[j];
             const int32_t* cs = &mesh->m_indices[3 * s];
-            bool shared = false;
-            for (int a = 0; a < 3 && !shared; ++a)
-                for (int b = 0; b < 3 && !shared; ++b)
-                    shared = map[ct[a]] == map[cs[b]];
+            // The first corner position the two have in common, as its number in each; -1 for none.
+            int cornerT = -1;
+            int cornerS = -1;
+            for (int a = 0; a < 3 && cornerT < 0; ++a)
+                for (int b = 0; b < 3 && cornerT < 0; ++b)
+                    if (map[ct[a]] == map[cs[b]])
+                        cornerT = a, cornerS = b;
             // Triangles with a common corner position touch there by construction and would be
-            // reported throughout a sound mesh, so such pairs are not tested.
-            if (!shared && trianglesMeet(tri, mesh->triangle(s)))
+            // reported throughout a sound mesh, so they get a test that disregards that contact.
+            const TTriangle other = mesh->triangle(s);
+            if (cornerT < 0 ? trianglesMeet(tri, other) : neighboursMeet(tri, cornerT, other, cornerS))
                 hit[t] = hit[s] = 1;
         }
     }
